Let several running copies of the program share one INI file safely. Today two writes at the same moment can both start from the same old contents, so the later save silently drops the value the earlier one stored. A read that meets another copy's save can also report a perfectly good file as not regular. Writes to the same file should take turns, and a read should accept the newly saved file, or treat a file just removed as missing. A write that cannot get its turn within about three seconds should fail with the usual "Unable to write to PATH" message. No extra files should appear in the folder.

Every write here is a read-modify-write of the whole file. writeString and replaceSection start with loadForWriting(m_path), and replaceSectionLines passes the result of the same call straight to replaceLines. The new contents go to a temporary file that is then renamed over the old one. That protects against a crash in the middle of a save, but it does nothing about a second process that loaded the same old contents a moment earlier.

A small example shows the loss. Suppose the file holds section a with the entry 1=x, one copy of the program writes 2=y, and another writes 3=z at the same time. Under the present lines both can load the file while it holds only 1=x. The first save produces 1=x and 2=y, the second produces 1=x and 3=z, and the rename of the second discards 2=y without any error. If the second writer has to wait until the first has finished, it loads 1=x and 2=y, and its save holds all three entries.

Reading has a related weakness. load calls stat on the name, then opens it, and then requires st_dev and st_ino of the opened file to equal those from stat. A save by rename gives the name a new inode. If the rename falls between the stat and the open, the comparison fails, and the file is reported as unreadable with the problem "it is not a regular file", although it is a regular file and newer than the one that was checked.

With numbers, stat may see inode 100, the other copy renames inode 101 into place, and open returns a descriptor on 101. Today the result is Unreadable, so readString falls back to its default, and the settings reader passes an empty QString as that default. The setting then looks unset for that one call. With the comparison gone, the descriptor on 101 is judged by its own fstat result and its contents are read.

Dropping the comparison does not loosen what may be read. The purpose of the second check is that a FIFO, a device or an oversized file is not read, and fstat on the descriptor answers that for exactly the file being read. What the opened file does need is the size test as well, because st_size of the named file says nothing about a different inode, and the opened size goes straight into bytes.reserve. I put the kind and size tests into one helper, problemOf, and apply it to both stat results, so the two checks cannot drift apart.

I also considered repeating the stat and the open until both agree. That needs an attempt limit and an answer for when the limit is reached, and it gains nothing, because the opened file is already complete: a rename never exposes half a file. Accepting the opened file is simpler.

There is one more outcome of the same race. Replacing a section with no entries can remove the file, so the name may vanish between the stat and the open. Today any failed open gives Unreadable. When errno is ENOENT at that point, the file is simply missing, which is how load already treats ENOENT from stat. Other open errors, such as a refused permission, stay Unreadable.

For the writers I want an advisory lock held from before the load until after the save. Locking the INI file itself is the obvious candidate, but it does not work well here. The rename replaces the inode, so a waiting process would end up with a lock on a file that no longer has the name, and on a first write there is no file to lock at all. A separate lock file would leave a new item in the user's folder and might need cleaning up after a crash. The folder has neither problem: it outlives every rename, flock accepts a descriptor on it, and the kernel releases the lock when the descriptor closes, even if the process dies.

The folder has to be the same for every process that means the same file. If the path is a symbolic link, folderOf follows it with canonicalFilePath and takes the folder of the target. For a missing file that call returns an empty string, and the folder of the path as given is used. A symbolic link among the folders themselves does not matter, because open resolves it to the same directory. Two different INI files in one folder also wait for each other, which costs little because a save is short.

Waiting must have a limit, since the write probably runs on the user interface thread and any other program can hold a lock on that folder. I use LOCK_NB, try again every 10 milliseconds, and give up after 3000 milliseconds. Going ahead without the lock at that point would bring back the silent loss, so the write throws instead. The message is the plain "Unable to write to PATH" without a suffix, because the documented suffix describes what is wrong with the file itself, and here nothing is wrong with it.

A lock that cannot be had at all is a different matter. The folder may not exist, may not be readable, or may lie on a file system without flock. In these cases WriteTurn holds nothing and the write goes on as it does today, so a missing folder still fails later in the save, with the error it gives now. Refusing such writes would break setups that work at present. Only EWOULDBLOCK counts as somebody else's turn.

The lock object has to live in the three public writers and not inside loadForWriting, because it must outlast the load and cover the save too. A local WriteTurn at the top of each function does that, and its FileDescriptor member releases the lock on every way out, including a thrown Error. In replaceSectionLines the load happens inside the argument list, so the turn has to be taken in a statement before that call. Readers take no turn, because the rename already gives them either the old file or the new one.

The guarantee covers one call. The favourites code reads its section with readSectionBytes and later calls replaceSectionLines, and the time between those two calls is outside the lock. Other sections of the file are safe in that case, because replaceSectionLines loads the file afresh under its turn. Covering that interval would need an interface that spans both calls, which is a separate decision.

A test should run two writers, each storing its own set of keys in the same section, and expect every key afterwards. Threads are enough for this, because each WriteTurn opens its own descriptor and flock treats those as separate holders. A second test can hold flock on the folder through its own descriptor and expect readString to answer at once, writeString to throw the plain message, and the file's bytes to be unchanged. After the descriptor is closed, the same write should succeed. The folder should hold nothing but the INI file at the end. The race inside load is hard to trigger on purpose, but a reader looping beside a writer should never get its default for a key that is always present.

@@ -4,14 +4,18 @@
 #include "platform/error.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -152,6 +156,16 @@
 QString notRegularProblem() { return QStringLiteral("it is not a regular file"); }
 QString tooLargeProblem() { return QStringLiteral("it is larger than 16 MB"); }
 
+// What forbids reading a file of this kind and size; empty when nothing does.
+QString problemOf(const struct stat &file)
+{
+    if (!S_ISREG(file.st_mode))
+        return notRegularProblem();
+    if (file.st_size > maxIniFileBytes)
+        return tooLargeProblem();
+    return QString();
+}
+
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : m_fd(fd) { }
@@ -181,24 +195,24 @@
         return result;
     }
     result.state = Loaded::Unreadable;
-    if (!S_ISREG(named.st_mode)) {
-        result.problem = notRegularProblem();
+    result.problem = problemOf(named);
+    if (!result.problem.isEmpty())
         return result;
-    }
-    if (named.st_size > maxIniFileBytes) {
-        result.problem = tooLargeProblem();
+    // Something else may take the name between the check and the opening. Most likely it is the
+    // file as another running copy of the program has just saved it, which is as good to read.
+    // So the opening never waits (a FIFO), and what was opened is checked in its own right.
+    const FileDescriptor fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        if (errno == ENOENT) // removed since it was looked at
+            result.state = Loaded::Missing;
         return result;
     }
-    // Something else may take the name between the check and the opening: the opening never
-    // waits (a FIFO), and what was opened is checked again.
-    const FileDescriptor fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat opened { };
-    if (fd.get() < 0 || ::fstat(fd.get(), &opened) != 0)
+    if (::fstat(fd.get(), &opened) != 0)
         return result;
-    if (!S_ISREG(opened.st_mode) || opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
-        result.problem = notRegularProblem();
+    result.problem = problemOf(opened);
+    if (!result.problem.isEmpty())
         return result;
-    }
     QByteArray bytes;
     bytes.reserve(opened.st_size);
     char buffer[65536];
@@ -299,6 +313,48 @@
     throw Error(writeErrorMessage(path, problem));
 }
 
+// The folder the file is in. A symbolic link to the file is followed, so that the link and the
+// file it points to give the same folder.
+QString folderOf(const QString &path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath(); // empty for a missing file
+    return QFileInfo(target.isEmpty() ? path : target).absolutePath();
+}
+
+// A write waits this long for the writes of others before it fails. A save is short, so only
+// a program that hangs or keeps the folder locked makes the wait run out.
+constexpr std::chrono::milliseconds maxTurnWait{3000};
+constexpr std::chrono::milliseconds turnRetryInterval{10};
+
+// A write loads the whole file, changes it and saves it whole. While a WriteTurn lives, no other
+// running copy of the program does the same in that folder, so no write undoes another's.
+// The lock is on the folder: the file itself is replaced by every save and may not exist yet.
+// Closing the folder releases it, and so does the end of the process.
+class WriteTurn {
+public:
+    // Throws the write error when the turn does not come in time.
+    explicit WriteTurn(const QString &path)
+        : m_folder(::open(QFile::encodeName(folderOf(path)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_folder.get() < 0)
+            return; // nothing to lock; whether the file can be written shows in the write
+        const auto deadline = std::chrono::steady_clock::now() + maxTurnWait;
+        while (::flock(m_folder.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return; // a file system without locks: write without one
+            if (std::chrono::steady_clock::now() >= deadline)
+                throwWriteError(path);
+            std::this_thread::sleep_for(turnRetryInterval);
+        }
+    }
+
+private:
+    FileDescriptor m_folder;
+};
+
+// To be called with a WriteTurn that lasts until the file is saved.
 // The file as it stands before a write: empty when missing. A file that exists but cannot be
 // read, or refuses writing, is not replaced behind the user's back. Opening it tells; permission
 // bits do not (root passes them).
@@ -463,6 +519,7 @@
 
 void IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
+    const WriteTurn turn(m_path);
     const Parsed p = loadForWriting(m_path);
     const QByteArray eol = lineBreakOf(p);
     const QByteArray entry = p.encode(key) + '=' + p.encode(value);
@@ -507,6 +564,7 @@
 
 void IniFile::replaceSection(const QString &section, const QList<Entry> &entries)
 {
+    const WriteTurn turn(m_path);
     const Parsed p = loadForWriting(m_path);
     QList<QByteArray> lines;
     lines.reserve(entries.size());
@@ -517,6 +575,7 @@
 
 void IniFile::replaceSectionLines(const QString &section, const QList<QByteArray> &lines)
 {
+    const WriteTurn turn(m_path);
     replaceLines(m_path, loadForWriting(m_path), section, lines);
 }
 
